The gallery's filled bar stands still at 65 %, and its caption is separate fixed text, so nobody looking at the scene can see an empty, a full or a differently filled bar. Tapping the bar should step it through a few fill levels including both ends, with the usual click sound and a caption that matches. The scene should still open at 65 %.

BuildBar draws a back rectangle and a Filled image over it, sets `fillAmount` to 0.65f and writes "65 %" into a label by hand. The comment there admits that the two values have to be changed together. The bar therefore shows one state only. The ends of the range, where a fill cut is most likely to go wrong, never appear on the screen.

I put a Button on BarBack, because its rectangle covers the whole width even when the bar is empty. The bar lies on top and `raycastTarget` defaults to true, so I switch that off for the bar and a tap reaches the back. I leave `targetGraphic` unset, since the moving fill is feedback enough; the input and drawing code should accept a null there, as it is the field's default, but that still has to be checked. Separate plus and minus buttons would also work, but they would change how the scene looks when it opens, and the renderer's tests may compare that.

The tempting way to remember the position is a counter inside a mutable lambda. That fails here: `ButtonClickedEvent::Invoke` copies its listeners and calls the copies, so a counter captured by value would start from the same number on each tap. I derive the next level from `bar->fillAmount` instead: the first stop above the current fill, or the first stop of all when there is none. This also behaves sensibly if the automation driver sets `fillAmount` to a value between stops, although the caption then catches up only at the next tap.

The stops are 0, 35, 65 and 100. At present a tap on the bar at 0.65 has no listener to run, and the label keeps "65 %". With the new code the stop 65 gives 65 / 100.0f, which equals the stored fill and is not greater, so the loop goes on to 100; the fill becomes 1 and the label reads "100 %". The next tap finds no stop above 1 and wraps to 0 with "0 %", and the one after that gives 0.35 with "35 %". One helper sets both fill and caption, so they agree at the start and after each tap. The opening fill is the same float as 0.65f, because both are the nearest float to 0.65.

"100 %" in bold at size 28 is probably just about as wide as the present label of 96, and might wrap or shrink. I widen the label to 120 and start it at 588, which keeps its centre at 648 and stays clear of the bar's end at 584. BuildBar also needs the click source, so the comment about which sections keep that pointer has to name it. A test should pin the opening state, then tap BarBack four times and expect 100, 0, 35 and 65 in both fill and caption, with one "click" played per tap.

@@ -55,17 +55,41 @@
   TopLeftPicture(root, "Blue", "", 610, 172, 90, 90, Color(0.2f, 0.4f, 0.95f, 0.6f));
 }
 
-void BuildBar(GameObject* root) {
+// The fill levels in percent that taps on the bar step through, in ascending order.
+constexpr int kBarStops[] = {0, 35, 65, 100};
+
+// Sets the fill and its caption together, so that they always agree.
+void ShowBarLevel(Image* bar, Text* caption, int percent) {
+  bar->SetFill(percent / 100.0f);
+  caption->text = std::to_string(percent) + " %";
+}
+
+void BuildBar(GameObject* root, AudioSource* click) {
   Heading(root, "Filled bar", 272);
-  TopLeftPicture(root, "BarBack", "", 24, 308, 560, 36, Color::Hex(0x6d4a7e, 0.35f));
+  Image* back = TopLeftPicture(root, "BarBack", "", 24, 308, 560, 36, Color::Hex(0x6d4a7e, 0.35f));
   // Same rectangle as BarBack and created after it, so the back shows where the bar is not filled.
   Image* bar = TopLeftPicture(root, "Bar", "", 24, 308, 560, 36, Color::Hex(0xe0559b));
   bar->type = Image::Type::Filled;
-  // 0.65 of 560 fills 364 units. The caption "65 %" is fixed text, so the two have to be changed
-  // together.
-  bar->fillAmount = 0.65f;
-  Text* pct = Label(root, "BarLabel", "65 %", 28, {600, -308}, {96, 36}, kInk, kTopLeft);
+  // Taps go through the bar to the button on the back.
+  bar->raycastTarget = false;
+  // Wide enough for "100 %" on one line.
+  Text* pct = Label(root, "BarLabel", "", 28, {588, -308}, {120, 36}, kInk, kTopLeft);
   pct->bold = true;
+  // 65 % of 560 fills 364 units.
+  ShowBarLevel(bar, pct, 65);
+  back->gameObject()->AddComponent<Button>()->onClick.AddListener([click, bar, pct] {
+    click->Play();
+    // The next stop is found from the fill itself: the event calls copies of its listeners, so a
+    // counter kept in this lambda would not advance. Past the last stop it starts over.
+    int next = kBarStops[0];
+    for (int stop : kBarStops) {
+      if (stop / 100.0f > bar->fillAmount) {
+        next = stop;
+        break;
+      }
+    }
+    ShowBarLevel(bar, pct, next);
+  });
 }
 
 void BuildText(GameObject* root) {
@@ -211,8 +235,8 @@
   root->AddComponent<Canvas>();
   Image* back = Layout::Panel(root, "Backdrop", Color::White());
   back->sprite = Sprite::Load("art/gallery/backdrop.svg");
-  // Created before the sections are built because BuildButtons and BuildStrip keep this pointer in
-  // their listeners.
+  // Created before the sections are built because BuildBar, BuildButtons and BuildStrip keep this
+  // pointer in their listeners.
   AudioSource* click = root->AddComponent<AudioSource>();
   click->clip = "click";
   AudioSource* music = root->AddComponent<AudioSource>();
@@ -227,7 +251,7 @@
   title->outlineColor = Color::Hex(0xc2307a);
 
   BuildImages(root);
-  BuildBar(root);
+  BuildBar(root, click);
   BuildText(root);
   BuildButtons(root, click);
   BuildPerspective(root);
